The research tests check most actions only in the easy middle. They do not show what happens to a waiting technology that is started again, finished at once or sped up, or to type numbers just outside the valid range. They also leave out a second cancel, a cancel or speed-up after the research has ended, stocks or gold of exactly the price, and the four changing requests on a link without a role. Please cover these cases with fixed codes and stocks, so that an off-by-one comparison or a double refund in the devserver fails a test.

The tests here drive the devserver's technology requests and compare codes, entries and stocks with figures worked out by hand. The refusal table is where invalid requests are collected, but it starts technology 2 only, so the two cases that expect 27 both concern a running research. A technology that waits behind another is a separate state. The contract in Research.h treats it separately too: cancel accepts researching or waiting, speedUp accepts researching only, and 27 applies to both.

So I want technology 3 started behind technology 2 before the table runs. Starting 3 again or finishing it at once should then give 27, and speeding it up should give 21. A server that compared only with state 1 would pass the present table and fail the new cases. The demo role's queue holds three researches, so two under way leave one place free. That matters because a techLvUp on a full queue is answered with code 1 and state 0, which would hide the refusals that the table looks for.

The type numbers have a similar gap. In the lines around this place a bad type is either 99 or the word "one", and neither lies next to a valid number. The list has 17 entries numbered from 1, so the interesting values are 0, -1 and 18. With 18, a lookup that is off by one could reach past the last technology, while 99 would probably be caught by almost any check. I spread these values over techLvUp, cancel and speedUp, and send 99 to atOnceFinish, so that each changing method meets an unknown type. A cancel without any type goes in as well, and all of them expect 3.

The table compares the stored body before and after each refused request. That comparison has a blind spot: the end of the running research lives on the clock and not in the body. A refused request could shift that end and still leave the body equal. After the table I therefore let 125 s pass and expect technology 2 at level 1, idle with the 352 s of its next level, and technology 3 running with its full 249 s. If any refusal had shifted that end or dropped the timing, one of these two checks would fail.

For speedUp, the present lines stop at a refusal. Gold 2 against a price of 3 gives 12, and the research stays in state 1. Nothing there says that gold 3 is accepted. Under the new lines the refused request must also leave the gold at 2. Then gold 3 finishes the research, leaves 0 gold and shows level 1 with 352 s. A server that required more than the price would refuse that request, and only the exact amount can reveal it.

The price is one gold for each started minute left, so the last second is worth a check too. Technology 2 takes 125 s at level 1. After 124 s one second remains, and with 1 gold the speed-up must succeed and leave 0. A price rounded down would be 0 and would leave that 1 gold in place. I considered a check at exactly 60 s left, but one second already separates rounding up from rounding down. Asking for the same speed-up again must give 21, because the technology is idle by then.

Cancel pays resources back, so a repeated cancel is the request most likely to do harm. The present test ends once the cancelled waiting research has left technology 2 with 120 s, and it does not send the cancel a second time. I send it again, expect 21, and compare the whole body, so a second refund of any resource shows up at once. The clock does not move between the two readings, so the comparison cannot be upset by time passing.

The other late request comes after a research has ended by itself. I advance the 120 s, list technology 2 at level 1, and then try both cancel and speedUp on it. Both should give 21. Here I check the individual stocks instead of the whole body. How the server stores the remaining time when it settles an ended research still has to be checked, and the test should not depend on it. Crystal must stay at 80000 - 10, ferrum at 100000 - 114, oil at 150000 - 29 and gold at 1860.

Exact stocks deserve a test of their own, because the refusal table changes one field at a time on top of plentiful stocks. Technology 1 costs crystal 19, oil 114 and lead 76 at level 1. I set exactly these three amounts, then take one unit from each resource in turn, and expect 4 with an unchanged body each time. With crystal 18, oil 114 and lead 76, for example, the request is refused, and oil and lead must not be charged along the way.

With all three amounts in full, the same request must succeed and leave every one of them at 0. Cancelling must then restore 19, 114 and 76. This pins the comparison from both sides, and it also covers a refund into empty stocks. I keep the price in a single Json object, so the amounts set at the start and the amounts expected after the cancel cannot drift apart.

For the link without a role, only getTechnologyList is checked today, and it gives -2. The requests that change something matter more, because they could fail differently when no role stands behind the link. I send techLvUp, cancel, speedUp and atOnceFinish with type 1, which is a valid technology, so a bad type cannot be the reason for the refusal. Each must give -2, and the demo role's body must stay as it was, since that role is loaded on another link of the same server.

I leave out cases whose result I would have to guess. One is a price that equals the free allowance, and another is the refusal at the highest level, for which I have no figure. Every expected value follows from the documented result codes or from times and costs that the tests already rely on. The existing checks all stay, and only the comment about the running technology needs new wording, because a waiting technology now stands beside it.

@@ -160,6 +160,20 @@
     ASSERT_EQ(act("techLvUp", 1).first, 1);
     EXPECT_EQ(act("speedUp", 1).first, 12);
     EXPECT_EQ(listed(1)["state"], 1);
+    EXPECT_EQ(stat("gold"), 2);
+    // Exactly the price is enough.
+    patch({{"gold", 3}});
+    ASSERT_EQ(act("speedUp", 1).first, 1);
+    EXPECT_EQ(stat("gold"), 0);
+    EXPECT_EQ(shape(listed(1)), tech(1, 2, 352, 352));
+    // The last second still costs the gold of a started minute.
+    patch({{"gold", 1}});
+    ASSERT_EQ(act("techLvUp", 2).first, 1);
+    advance(124);
+    ASSERT_EQ(act("speedUp", 2).first, 1);
+    EXPECT_EQ(stat("gold"), 0);
+    // It is idle now, so there is nothing left to speed up.
+    EXPECT_EQ(act("speedUp", 2).first, 21);
 }
 
 TEST_F(ResearchTest, CancelGivesTheResourcesBackAndStartsTheNextOne) {
@@ -181,6 +195,37 @@
     ASSERT_EQ(act("cancel", 1).first, 1);
     // Technology 2 started when 1 was cancelled, so 125 - 5 = 120 s are left.
     EXPECT_NEAR(listed(2)["remainTime"].get<double>(), 120, 0.01);
+    // Cancelled already: a second request gives nothing back again.
+    const Json before = body();
+    EXPECT_EQ(act("cancel", 1).first, 21);
+    EXPECT_EQ(body(), before);
+    // Once technology 2 has reached its level, its price stays spent.
+    advance(120);
+    EXPECT_EQ(shape(listed(2)), tech(1, 2, 352, 352));
+    EXPECT_EQ(act("cancel", 2).first, 21);
+    EXPECT_EQ(act("speedUp", 2).first, 21);
+    EXPECT_EQ(stat("crystal"), 80000 - 10);
+    EXPECT_EQ(stat("ferrum"), 100000 - 114);
+    EXPECT_EQ(stat("oil"), 150000 - 29);
+    EXPECT_EQ(stat("gold"), 1860);
+}
+
+TEST_F(ResearchTest, StocksOfExactlyThePriceAreEnoughAndOneLessIsNot) {
+    const Json price = {{"crystal", 19}, {"oil", 114}, {"lead", 76}};
+    for (const char* resource : {"crystal", "oil", "lead"}) {
+        SCOPED_TRACE(resource);
+        patch(price);
+        patch({{resource, stat(resource) - 1}});
+        // The two resources that would suffice are not charged either.
+        const Json before = body();
+        EXPECT_EQ(act("techLvUp", 1).first, 4);
+        EXPECT_EQ(body(), before);
+    }
+    patch(price);
+    ASSERT_EQ(act("techLvUp", 1).first, 1);
+    for (const char* resource : {"crystal", "oil", "lead"}) EXPECT_EQ(stat(resource), 0) << resource;
+    ASSERT_EQ(act("cancel", 1).first, 1);
+    for (const char* resource : {"crystal", "oil", "lead"}) EXPECT_EQ(price[resource], stat(resource)) << resource;
 }
 
 TEST_F(ResearchTest, FinishingAtOnceRaisesAnIdleTechnologyForItsResourcesAndTimesGold) {
@@ -204,8 +249,10 @@
 }
 
 TEST_F(ResearchTest, RefusalsNameWhatIsWrong) {
-    // Keeps one technology running for the two cases that expect 27.
+    // Technology 2 runs and 3 waits behind it, for the cases about technologies under way. One
+    // place of the queue stays free, so no case is answered as a full queue.
     ASSERT_EQ(act("techLvUp", 2).first, 1);
+    ASSERT_EQ(act("techLvUp", 3).first, 1);
     struct Case {
         const char* name;
         const char* method;
@@ -220,8 +267,17 @@
         {"no type", "techLvUp", Json::object(), {}, 3},
         {"unknown type", "techLvUp", {{"type", 99}}, {}, 3},
         {"type as words", "cancel", {{"type", "one"}}, {}, 3},
+        {"no type to cancel", "cancel", Json::object(), {}, 3},
+        // The types go from 1 to 17.
+        {"type zero", "techLvUp", {{"type", 0}}, {}, 3},
+        {"type below zero", "cancel", {{"type", -1}}, {}, 3},
+        {"type after the last", "speedUp", {{"type", 18}}, {}, 3},
+        {"unknown type at once", "atOnceFinish", {{"type", 99}}, {}, 3},
         {"already running", "techLvUp", {{"type", 2}}, {}, 27},
         {"finish a running one at once", "atOnceFinish", {{"type", 2}}, {}, 27},
+        {"already waiting", "techLvUp", {{"type", 3}}, {}, 27},
+        {"finish a waiting one at once", "atOnceFinish", {{"type", 3}}, {}, 27},
+        {"speed up a waiting one", "speedUp", {{"type", 3}}, {}, 21},
         {"speed up an idle one", "speedUp", {{"type", 1}}, {}, 21},
         {"cancel an idle one", "cancel", {{"type", 1}}, {}, 21},
         // Technology 10 opens at science-centre level 10; the centre stands at 9.
@@ -240,6 +296,10 @@
         EXPECT_EQ(request("TechnologyAction", c.method, c.data).first, c.code);
         EXPECT_EQ(body(), before);
     }
+    // The end of the running research is not in the body: it must not have moved either.
+    advance(125);
+    EXPECT_EQ(shape(listed(2)), tech(1, 2, 352, 352));
+    EXPECT_EQ(shape(listed(3)), tech(0, 1, 249, 249));
 }
 
 // The link is connected but never logged in, which gives -2 before any technology is listed.
@@ -247,6 +307,14 @@
     BlockingLink other;
     ASSERT_TRUE(other.connect(server->gamePort()));
     EXPECT_EQ(requestOn(other, "TechnologyAction", "getTechnologyList", nullptr).first, -2);
+    // The type is a valid one, so only the missing role can be the reason; the role loaded on the
+    // fixture's own link is not touched.
+    const Json before = body();
+    for (const char* method : {"techLvUp", "cancel", "speedUp", "atOnceFinish"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(requestOn(other, "TechnologyAction", method, {{"type", 1}}).first, -2);
+    }
+    EXPECT_EQ(body(), before);
 }
 
 // A research written straight into the body was not started by a request, so the clock does not
